A floor whose transform is scaled gets its ground texture stretched, because the repeat count comes from the unscaled mesh. Support scaled floors: planks and grass bands should keep their intended size in world units however the floor is scaled when the texture is applied.

ApplyFloorTexture works out how often the texture repeats by doubling the extents of the mesh's own bounds and dividing by the tile size. The comment there says outright that a scale on the floor's transform is not counted. The tile size is meant as a length in world units, so the result is right only when the floor is unscaled. On any other floor the pattern grows or shrinks with the object, and a scale that differs between x and z also distorts it.

Take a mesh 10 units on each side with "Floor4", whose tile size is 4. At scale one, textureScale is 2.5 on both axes, and it stays 2.5 after the change. If the transform is scaled by 2 along x only, the present code still gives 2.5, so one tile covers 8 world units along x and 4 along z, and the planks look twice as long. With the scale counted, the x side is 20 units and textureScale becomes 5 by 2.5, so a tile is 4 units both ways again.

I multiply the mesh size by lossyScale(), which includes the parents, whereas localScale() would miss a scaled parent object. MeshRenderer also offers worldBounds(), but that box is aligned with the world axes, so a floor turned by 45 degrees would measure larger than it is. The measurement needs the floor's own x and z axes. I put it in a small helper next to the table, which leaves ApplyFloorTexture with just the division.

A mirrored floor has a negative scale, so I take absolute values; otherwise the repeat would turn negative where it is positive today. The scale is read when the texture is applied, so a floor rescaled afterwards needs another call, and a comment says so. The existing test compares textureScale.x with twice an extent divided by the tile size, which still holds for an unscaled floor; that its floor is unscaled is probable but has to be checked. A new test should pin down a floor with different x and z scales, a scaled parent and a negative scale.

@@ -107,6 +107,18 @@
     {"Floor4", 4.0f, PaintParquet},
 };
 
+// How far a floor reaches in world units along its own x and z axes (z is the result's y).
+// worldBounds() would not do: that box follows the world's axes and grows when the floor is turned.
+engine::Vector2 FloorSize(const engine::MeshRenderer& renderer) {
+    // Extents are half sizes, hence the doubling.
+    const engine::Vector3 size = renderer.mesh->bounds().extents * 2.0f;
+    // The scale as it stands now, parents included: a floor rescaled later needs its texture
+    // applied again.
+    const engine::Vector3 scale = renderer.transform().lossyScale();
+    // A mirrored floor has a negative scale but is just as large.
+    return {std::fabs(size.x * scale.x), std::fabs(size.z * scale.z)};
+}
+
 }  // namespace
 
 const std::vector<std::string>& FloorTextureNames() {
@@ -149,10 +161,8 @@
     // A texture from outside the table has tile size 0; 8 stands in for it and avoids a division
     // by zero below.
     if (tile <= 0) tile = 8;
-    // Extents are half sizes, hence the doubling. The mesh's own bounds are used, so a scale on
-    // the floor's transform is not counted.
-    const engine::Vector3 size = renderer->mesh->bounds().extents * 2.0f;
-    m.textureScale = {size.x / tile, size.z / tile};
+    const engine::Vector2 size = FloorSize(*renderer);
+    m.textureScale = {size.x / tile, size.y / tile};
     // The plane's uv runs 0..1 corner to corner: shift it so that a seam lies on the centre.
     auto seam = [](float scale) {
         // The centre's texture coordinate is half the scale plus this offset, which must be a
